When the progress refuses to go on while the P, B and T axis symbols are being drawn, the net still draws the horizontal stress bars of the data, and drawing those bars never asks the progress at all. A refusal in either stage should end the axis drawing there, so that stopping a large net takes effect promptly.

PlotAxes works in two loops. The first draws the axis symbols and asks `going(i)`; a refusal sets `bStopped` and breaks out of that loop only. The code then opens the `SH_axes` group, counts the bars and walks the data from 1 to `DataCount()` again without looking at `bStopped`. That second loop has no progress check of its own, and the first loop is given the whole range from 0.85 to 1.0, so the reported share has nothing left for the bars. The engine's contract in ReportTo is that a refusal cuts the drawing short, and the bars do not honour it.

I return right after the axis symbols when `bStopped` is set, before `SH_axes` is opened. Adding `!bStopped` to the second loop's condition would also suppress the bars, but it would still count them and leave an empty `SH_axes` group in an exported document. The early return sets the symbol size to a thirtieth of the radius, because the loop may leave it at `axisSymbol`, which on screen can be smaller. For the bars I use a second `EveryHundredth` and split the range: 0.85 to 0.95 for the symbols, 0.95 to 1.0 for the bars. The reported share therefore should not run backwards, and I expect it to end where it does today.

Inside the bar loop a refusal has to `break`, not return, because the bounded bar settings must be restored and the open group closed after the loop. The check stands before any work on the datum, so no group for a single datum is left open. With no progress set, `going` presumably always agrees, so the picture should be the same as now.

Take 1000 data and a refusal at datum 401 of the symbols. Today 400 data are handled for symbols and then all 1000 are visited for bars; afterwards no bar is drawn. If the progress would refuse at 0.97, today that can only happen among the symbols, while afterwards it falls among the bars, keeps those already drawn and sets `bStopped`. A test should pin down both refusals, checking that the export has no `SH_axes` group in the first case and balanced groups in the second.

@@ -243,7 +243,8 @@
   // Each axis shown is a kind of its own with its part of the disc's budget.
   const float axisSymbol = DataSymbolSize(1);
   const float shSymbol = DataSymbolSize(1);
-  EveryHundredth going(mProgress, mIn.DataCount(), 0.85, 1.0);
+  // The reported share runs from 0.85 to 0.95 over the axis symbols and on to 1 over the bars.
+  EveryHundredth going(mProgress, mIn.DataCount(), 0.85, 0.95);
   for (int i = 1; i <= mIn.DataCount(); ++i) {
     if (!going(i)) {
       bStopped = true;
@@ -268,6 +269,12 @@
   }
   d.GraphicGroupClosing();
 
+  // A refusal among the axis symbols ends the drawing of the axes: no bars follow it.
+  if (bStopped) {
+    d.SymbolSize(d.NetRadius() / 30);
+    return;
+  }
+
   d.GraphicGroupOpening("SH_axes");
   // Each bar counts twice, once for each end: 10 data with both SHmax and Shmin shown give 40.
   int bars = 0;
@@ -275,7 +282,13 @@
     if (StereoAxesShown(mIn.Data[static_cast<std::size_t>(i)], n.UseAllData))
       bars += 2 * ((n.DisplaySHmax ? 1 : 0) + (n.DisplayShmin ? 1 : 0));
   if (!mExports.Any()) net_crowding::BoundShBars(d, mSettings.Graphics, bars);
+  EveryHundredth goingBars(mProgress, mIn.DataCount(), 0.95, 1.0);
   for (int i = 1; i <= mIn.DataCount(); ++i) {
+    // Only the loop is left here: the bar settings are still restored and the group closed after it.
+    if (!goingBars(i)) {
+      bStopped = true;
+      break;
+    }
     const StereoDatum& x = mIn.Data[static_cast<std::size_t>(i)];
     if (!StereoAxesShown(x, n.UseAllData)) continue;
     mSurfaces.Progress.Step(i);
